The whole-volume check is exercised here only on a 1.44 MB floppy, which is FAT12 with 512-byte clusters. The deep tree, file size, first owner and short memory cases should also hold on a FAT16 volume whose clusters span several sectors, because its FAT entries and cluster arithmetic differ. On both layouts we also want cases for a chain with no valid end, FAT copies that differ (harmless before cluster 2, damage at cluster 2, 341 and the highest cluster), and a cluster in use that no chain reaches. The existing floppy expectations must stay as they are.

The fixture builds its `image` from `FatParams::Floppy1440()`, and the file size test builds its own `sized` image from the same parameters. Everything these tests say about the check is therefore said about one layout: FAT12, with one 512-byte sector to a cluster. A restore trusts this check before it writes, so a mistake that shows only on another layout is one I want these tests to catch.

FAT16 differs in two ways that matter here. Its entries are plain 16-bit words instead of packed 12-bit ones, and its marks have other values: the image kit gives 0x0FFF and 0x0FF7 for end of chain and bad cluster on FAT12, but 0xFFFF and 0xFFF7 on FAT16. Its clusters usually hold several sectors as well. On the floppy a sector and a cluster have the same size, so code that confuses the two still gets every floppy case right.

The plainest answer would be a second copy of each test with a FAT16 image, but the copies would drift apart. I prefer a value-parameterized fixture, `VolumeCheckLayoutTest`, derived from `VolumeCheckUnitTest`. Its parameter is the number of FAT bits, 12 or 16. For 12 it keeps the floppy that the base class already builds, and for 16 its constructor replaces `image` with a 16 MB volume of four sectors to a cluster. An integer parameter also prints readably, so `PrintToStringParamName` gives usable test names.

I considered parameterizing `VolumeCheckUnitTest` itself, but `EveryDirectoryClusterIsReadOnce` depends on an exact number of transfers. How many transfers a larger FAT copy or a larger root takes is a property of the reading code, and I would have to check that before fixing a number for FAT16. The tests that count transfers therefore stay on the floppy as `TEST_F`, and the comment on the new fixture gives that reason.

The deep tree, first owner and short memory tests need nothing beyond the other macro and fixture name. They reach the volume through `image` and `MakeDeepTree()`, and what they expect concerns outcomes, paths and memory given back, not sector numbers. The 200 levels take one cluster for each directory and one for each small file, which fits easily in a 16 MB volume with 2048-byte clusters.

The file size test cannot move over as it stands, because its table is written in floppy bytes. Take the row with 1024 bytes of content and a size field of 512. On the floppy the chain has 2 clusters, and the expected problem is that it holds 2 clusters for its 512 bytes. With 2048-byte clusters the same 1024 bytes occupy 1 cluster, and a size of 512 also needs 1 cluster, so the volume is sound and the expectation would be wrong.

I therefore write the rows in terms of `cluster`, taken from `image.ClusterBytes()`. On the floppy that value is 512, so the row has 1024 bytes of content, a size of 512 and exactly the message it has today. On FAT16 it has 4096 bytes of content and a size of 2048, and the message says 2 clusters for 2048 bytes. The row one byte past two clusters becomes 1025 on the floppy and 4097 on FAT16. All seven rows keep their floppy values, so no check is lost there.

The size test mounts, opens, checks and closes an image on every pass of its loop, and the new cases need the same sequence. I move it into the helper `CheckOnce`, which returns the result after closing the volume and setting `volume` back to null. That keeps `TearDown` from closing the volume a second time, and a loop can call the helper as often as it likes. The tests that compare the arena before and after the check still open the volume themselves, since they need it open while they measure.

For broken chains I want each fault to stand alone. The file is one byte longer than a cluster, so it has two clusters, and only the entry of the last one is changed. The chain still has as many clusters as the size needs, and no cluster becomes lost. The values are 0 for a free cluster, the layout's bad-cluster mark, the number just past the highest cluster, the last cluster itself and the first cluster. The same image is checked as sound beforehand, so a failure cannot come from the way it was built.

The header documents that a chain must stay inside the volume, have no cycle and run through no free or bad cluster, but it gives no wording for these faults. I therefore expect `Damaged` and a non-empty `problem`, and leave the text open. Fixing a phrase I have only guessed would make the test a trap for whoever improves the message.

FAT copies that differ are another matter, because the header quotes the phrase "the FAT copies differ at cluster 1521". I expect that form with the cluster in question. In an otherwise empty volume, the second copy alone gets an end-of-chain mark at cluster 2, at 341 or at `HighestCluster()`. Clusters 2 and the highest are the two ends of the compared range. Entry 341 of a FAT12 copy occupies bytes 511 and 512, so it lies across a sector boundary, where unpacking is easiest to get wrong.

The opposite case belongs beside it. The header says that entries 0 and 1 hold the media byte and flags, and that they may differ between copies. A test that puts 0 into both of them in the second copy and still expects `Sound` pins the lower bound from the other side. Together with the case for cluster 2, it would show a comparison that starts one entry too early or too late.

The last new case is a lost cluster. I give the volume one ordinary file and mark the highest cluster as the end of a chain in every copy, with no directory entry leading to it. The copies agree and the file is fine, so only the search for unreached clusters can find it, and only if that search goes as far as the highest cluster. Here too I check the outcome and that a problem is named, not its wording.

What remains is probably low risk: the 16 MB volume has about 8,000 clusters, well above the 4085 at which FAT16 begins, so it should be opened as FAT16. The fake drive derives its disk-free answer and parameter block from the image's boot sector, so mounting needs nothing new. The opening comment names the added subjects and the two layouts, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-volume check on the fake DOS: deep trees, the naming of the
-// first owner of a shared cluster, failed reads, and every amount of memory
-// from none to enough.
+// first owner of a shared cluster, chains without an end, FAT copies that
+// differ, lost clusters, failed reads, and every amount of memory from none
+// to enough. What does not count transfers is tested on FAT12 and on FAT16.
 #include "volume/volume_check.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,27 @@
   Dir deepest;
 };
 
-TEST_F(VolumeCheckUnitTest, ADeepSoundTreeIsSoundAndTheCheckGivesBackItsMemory) {
+// The same on two layouts, by FAT bits: 12 is the floppy, a sector a cluster;
+// 16 a volume of 16 MB with four sectors a cluster. Tests that count
+// transfers stay on the floppy, since the count depends on the layout.
+class VolumeCheckLayoutTest : public VolumeCheckUnitTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  VolumeCheckLayoutTest() {
+    if (GetParam() == 16) image = FatImage{FatParams::Fat16(16 * 1024, 4)};
+  }
+  // Mounts and opens `checked` for one check, and closes it again.
+  VolumeCheckResult CheckOnce(const FatImage& checked) {
+    Mount(checked);
+    Open();
+    VolumeCheckResult result = CheckVolume(*volume);
+    CloseVolume(volume);
+    volume = nullptr;
+    return result;
+  }
+};
+
+TEST_P(VolumeCheckLayoutTest, ADeepSoundTreeIsSoundAndTheCheckGivesBackItsMemory) {
   MakeDeepTree();
   Mount(image);
   Open();
@@ -53,44 +74,42 @@
 
 // A file's chain holds the clusters its size needs: a cluster size that
 // lies shows there. The problem is named only when the walk finds no other.
-TEST_F(VolumeCheckUnitTest, AFileWhoseChainDoesNotFitItsSizeIsDamage) {
+TEST_P(VolumeCheckLayoutTest, AFileWhoseChainDoesNotFitItsSizeIsDamage) {
   struct SizeCase {
-    size_t contentBytes;  // what the chain was made for, 512 bytes a cluster
+    size_t contentBytes;  // what the chain was made for
     uint32_t sizeField;   // what the entry says
     std::string problem;  // empty: sound
   };
+  const uint32_t cluster = image.ClusterBytes();
+  const std::string twoClusters = "the chain of \\F.TXT holds 2 clusters for its ";
   const SizeCase cases[] = {
       {0, 0, ""},
       {1, 1, ""},
-      {512, 512, ""},
-      {513, 513, ""},
+      {cluster, cluster, ""},
+      {cluster + 1, cluster + 1, ""},
       {1, 0, "the chain of \\F.TXT holds 1 cluster for its 0 bytes"},
-      {1024, 512, "the chain of \\F.TXT holds 2 clusters for its 512 bytes"},
-      {1024, 1025, "the chain of \\F.TXT holds 2 clusters for its 1025 bytes"},
+      {2 * cluster, cluster, twoClusters + std::to_string(cluster) + " bytes"},
+      {2 * cluster, 2 * cluster + 1, twoClusters + std::to_string(2 * cluster + 1) + " bytes"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.contentBytes) + " bytes, size " + std::to_string(c.sizeField));
-    FatImage sized{FatParams::Floppy1440()};
+    FatImage sized = image;
     sized.AddFile(sized.Root(), "F.TXT", std::string(c.contentBytes, 'f'));
     sized.AddFile(sized.Root(), "G.TXT", "g");
     storeLe32(sized.EntryAt(sized.Root(), 0) + 28, c.sizeField);
-    Mount(sized);
-    Open();
-    const VolumeCheckResult result = CheckVolume(*volume);
+    const VolumeCheckResult result = CheckOnce(sized);
     if (c.problem.empty()) {
       EXPECT_EQ(result.outcome, VolumeCheckOutcome::Sound) << result.problem;
     } else {
       EXPECT_EQ(result.outcome, VolumeCheckOutcome::Damaged);
       EXPECT_EQ(result.problem, c.problem);
     }
-    CloseVolume(volume);
-    volume = nullptr;
   }
 }
 
 // The entry that owned a shared cluster first is found again by its walk
 // order, however deep it lies.
-TEST_F(VolumeCheckUnitTest, TheFirstOwnerOfASharedClusterIsNamedByItsPath) {
+TEST_P(VolumeCheckLayoutTest, TheFirstOwnerOfASharedClusterIsNamedByItsPath) {
   MakeDeepTree();
   const uint16_t deepFile = image.AddFile(deepest, "DEEP.TXT", "deep");
   const uint16_t late = image.AddFile(image.Root(), "LATE.TXT", "late");
@@ -107,6 +126,63 @@
   EXPECT_EQ(result.problem, "clusters of " + path + "DEEP.TXT are also used by \\LATE.TXT");
 }
 
+// Only the entry of the file's last cluster is wrong: the chain still has
+// the clusters its size needs, and none is lost.
+TEST_P(VolumeCheckLayoutTest, AChainWithoutAValidEndIsDamage) {
+  struct LinkCase {
+    const char* what;
+    uint16_t link;
+  };
+  const std::string content(image.ClusterBytes() + 1, 'f');
+  const uint16_t first = image.AddFile(image.Root(), "F.TXT", content);
+  const uint16_t last = image.GetFat(first);
+  EXPECT_EQ(CheckOnce(image).outcome, VolumeCheckOutcome::Sound);
+  const LinkCase cases[] = {
+      {"marked free", 0},
+      {"marked bad", image.BadCluster()},
+      {"leads beyond the volume", static_cast<uint16_t>(image.HighestCluster() + 1)},
+      {"leads to itself", last},
+      {"leads back to the first cluster", first},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.SetFat(last, c.link);
+    const VolumeCheckResult result = CheckOnce(image);
+    EXPECT_EQ(result.outcome, VolumeCheckOutcome::Damaged);
+    EXPECT_FALSE(result.problem.empty());
+  }
+}
+
+// Both ends of the compared range, and the entry that lies across the first
+// two sectors of a FAT12 copy (bytes 511 and 512).
+TEST_P(VolumeCheckLayoutTest, TheClusterWhereTheFatCopiesDifferIsNamed) {
+  for (const uint16_t cluster : {uint16_t{2}, uint16_t{341}, image.HighestCluster()}) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    FatImage differing = image;
+    differing.SetFatIn(1, cluster, differing.EndOfChain());
+    const VolumeCheckResult result = CheckOnce(differing);
+    EXPECT_EQ(result.outcome, VolumeCheckOutcome::Damaged);
+    EXPECT_EQ(result.problem, "the FAT copies differ at cluster " + std::to_string(cluster));
+  }
+}
+
+// Entries 0 and 1 hold the media byte and flags, no clusters.
+TEST_P(VolumeCheckLayoutTest, TheFatCopiesMayDifferBeforeCluster2) {
+  image.AddFile(image.Root(), "F.TXT", "f");
+  image.SetFatIn(1, 0, 0);
+  image.SetFatIn(1, 1, 0);
+  const VolumeCheckResult result = CheckOnce(image);
+  EXPECT_EQ(result.outcome, VolumeCheckOutcome::Sound) << result.problem;
+}
+
+TEST_P(VolumeCheckLayoutTest, AHighestClusterInUseThatNoChainReachesIsDamage) {
+  image.AddFile(image.Root(), "F.TXT", "f");
+  image.SetFat(image.HighestCluster(), image.EndOfChain());
+  const VolumeCheckResult result = CheckOnce(image);
+  EXPECT_EQ(result.outcome, VolumeCheckOutcome::Damaged);
+  EXPECT_FALSE(result.problem.empty());
+}
+
 // Each cluster of the tree is read once: coming back from a subdirectory,
 // the walk takes up its directory from the image it kept.
 TEST_F(VolumeCheckUnitTest, EveryDirectoryClusterIsReadOnce) {
@@ -141,7 +217,7 @@
 
 // With any amount of memory the check either finishes or says that it could
 // not be made for lack of memory, and gives back all it took.
-TEST_F(VolumeCheckUnitTest, ShortMemoryEndsTheCheckCleanly) {
+TEST_P(VolumeCheckLayoutTest, ShortMemoryEndsTheCheckCleanly) {
   MakeDeepTree();
   Mount(image);
   Open();
@@ -170,5 +246,8 @@
   EXPECT_TRUE(sawSound);
 }
 
+INSTANTIATE_TEST_SUITE_P(FatBits, VolumeCheckLayoutTest, ::testing::Values(12, 16),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nk::test
